pixbake_bench splits its images over several archives, but it reports only one figure per program for a whole pass. When pixbake looks slow against the floor, nobody can tell whether the cost is spread evenly or comes from one archive. When a run fails, the table does not say which archive it failed on. Please add a `--per-archive` option that also prints, for each archive, its first image, image count, data size, the best time of both programs and their ratio. A failed or missing run should be recognisable there. Without the option, the benchmark's report should stay as it is.

The place where the information is lost is `runPass`. It starts one program for every archive, and each `RunResult` lives only for one turn of the loop: its seconds are added to `pass.seconds`, its peak goes into a maximum, and then it is gone. The caller gets one `RunResult` for the whole pass, so `main` can print one row for the floor and one for pixbake and nothing finer.

That sum is the right figure for the goal, because it is what packing the full sprite set costs. It is a poor figure for finding out why the ratio is what it is. The archives are filled according to record sizes, so they probably differ in image count and data size, and a cost that belongs to a single archive disappears in the total.

Failure has the same gap. When a run exits non-zero, `runPass` copies the status into `pass` and breaks out of the loop. The status survives, but the index of the archive does not, so the row can only say that the program failed.

An example shows the loss. Suppose there are two archives and two passes, and pixbake takes 30 ms and 50 ms in the first pass, then 40 ms and 35 ms in the second. The passes come to 80 ms and 75 ms, so today the pixbake row shows 0.075 s, and the four single times are nowhere. With the new option, that row is still 0.075 s, and the new table shows 30.00 for the first archive and 35.00 for the second.

The example also shows something a reader could trip over: 30 and 35 add up to 65, not 75. The best run on each archive may come from a different pass, so the column can add up to less than the best pass. I could instead keep the times of the best pass only, and then the column would add up. However, a single disturbed run inside that pass would then make its archive look slow, which is the wrong hint for a table meant to locate cost. I take the best per archive and print a line under the table that explains the sum.

For collecting the times I give `runPass` a third parameter, a vector with one `Measurement` per archive, and feed each result to `addRun`, the function that `main` already uses for whole passes. The alternative is to time the archives in a separate loop after the passes. That would double the running time, and the new figures would come from other runs than the ones in the main table. Collecting inside the existing pass costs no extra process, and `addRun` is called after `runOnce` has returned, so it lies outside the timed span. I therefore collect always and let the option decide only about printing, which keeps the measuring path identical in both modes.

`runPass` resizes the vector itself. The first call makes one empty `Measurement` per archive, and later calls find the size already right, so the results of earlier passes stay. In the loop in `main` the floor pass and the pixbake pass both run in the first round, even if the floor fails, so both vectors have their full size by the time the table is printed.

A cell can be in one of three states. With a successful measurement it holds the best time in milliseconds. After a failed run it holds the exit status, for example `exit 1`. If the program never reached the archive, because the first pass broke off earlier, it holds `-`. With three archives and a failure with status 1 on the second one in the first pass, the column reads a time, `exit 1` and `-`, where today only the status itself reaches the caller. This relies on `addRun` keeping the first failed status and counting the runs, as the whole-pass rows also appear to need.

For this reason the table has to be printed directly after the two program rows and before the branch that gives up on the ratio when something failed. Placed at the end of the report, it would be missing in exactly the case where naming the archive helps most. It gets no section title of its own, because the goal lines follow it and would then seem to belong to the per-archive part.

The ratio column needs more care than the times. `main` refuses to print the overall ratio when `checked` is false, since a program that writes wrong results has not earned a comparison. A per-archive ratio in the same report would contradict that, so I pass `checked` along and print `-` unless the checks passed and both programs have a measurement. With 20 ms for the floor and 24 ms for pixbake, the column shows `1.20x` when the checks passed.

On the command line, the option is a plain switch like `--quick`: a `perArchive` member that defaults to false, a setter and a row in `optionWords`. The word has 13 characters, while `printUsage` pads to 8, so the help texts would no longer line up. I raise the width to 13, which shifts the help column in the usage text and nothing in the benchmark's report. The usage line in the opening comment gets the new word and a short explanation as well.

A test should pin down three things. A `--quick --per-archive` run prints one row per archive, with image counts that add up to the total in the input section. A run without the option prints no such table. A pixbake replaced by a program that exits non-zero shows its status on the first archive and `-` on later ones, while the program row still reports the failure. The times themselves vary from run to run, so a test should not compare them.

@@ -1,7 +1,10 @@
 // pixbake_bench: how fast pixbake packs a full sprite set, against a program that only decodes
 // and converts the same PNG files (the floor), both measured in the same run.
 //
-//   pixbake_bench [--runs N] [--quick] [--keep]
+//   pixbake_bench [--runs N] [--quick] [--per-archive] [--keep]
+//
+// --per-archive adds a table with the best run of both programs on every single archive, to show
+// where the time of a pass goes and on which archive a program failed.
 //
 // The input is 255 generated images of 256x128, each with 2048 distinct colours once the two
 // lowest bits of every channel are cleared (2047 opaque colours and the key colour), so every
@@ -83,6 +86,7 @@
 struct Options {
   int runs = 3;
   int images = 255;  // the most one archive could name, were the records small
+  bool perArchive = false;
   bool keep = false;
 };
 
@@ -91,16 +95,21 @@
   o.runs = 1;
   return true;
 }
+bool setPerArchive(Options& o, const char*) {
+  o.perArchive = true;
+  return true;
+}
 const bench::OptionWord<Options> optionWords[] = {
     {"--runs", true, bench::setCount<Options, &Options::runs, 1, 100>,
      "runs of pixbake and of the floor, the best counts (default 3)"},
     {"--quick", false, setQuick, "smoke check: 24 images, 1 run"},
+    {"--per-archive", false, setPerArchive, "also print the best times on each archive"},
     {"--keep", false, bench::setKeep<Options>, "keep the temporary directory and print its path"},
 };
 
 void printUsage() {
   std::printf("usage: pixbake_bench [options]\n\noptions:\n");
-  bench::printOptionHelp(optionWords, 8);
+  bench::printOptionHelp(optionWords, 13);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,11 +428,15 @@
 
 // Runs one program for every archive, one after another, as one measurement: the times add up,
 // the peak RSS is the largest of them, and the first failure ends the pass with its status.
-RunResult runPass(const std::vector<Group>& groups, Command Group::*program) {
+// Each run also counts for its archive's own measurement in `perArchive`, kept over the passes.
+RunResult runPass(const std::vector<Group>& groups, Command Group::*program,
+                  std::vector<Measurement>& perArchive) {
+  perArchive.resize(groups.size());
   RunResult pass;
   pass.exitStatus = 0;
-  for (const Group& g : groups) {
-    RunResult r = runOnce(g.*program);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    RunResult r = runOnce(groups[i].*program);
+    addRun(perArchive[i], r);
     pass.seconds += r.seconds;
     pass.maxRssKb = std::max(pass.maxRssKb, r.maxRssKb);
     if (r.exitStatus != 0) {
@@ -437,6 +450,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Report
+
+bool measured(const Measurement& m) { return m.runs > 0 && m.failedStatus == 0; }
+
+// The best time of a program on one archive in ms, or what stands in its place: the exit status
+// of the run that failed, or "-" when no pass got as far as this archive.
+std::string timeCell(const Measurement& m) {
+  if (m.failedStatus != 0) return "exit " + std::to_string(m.failedStatus);
+  if (!measured(m)) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f", m.bestSeconds * 1e3);
+  return cell;
+}
+
+// One row per archive; the ratios are left out when the results were not as expected.
+void printArchives(const std::vector<Group>& groups, const std::vector<Measurement>& floorRuns,
+                   const std::vector<Measurement>& pixbakeRuns, bool checked) {
+  std::printf("\n%-8s %-14s %6s %10s %10s %10s %7s\n", "archive", "first image", "images",
+              "data bytes", "floor ms", "pixbake ms", "ratio");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    char ratio[32] = "-";
+    if (checked && measured(floorRuns[i]) && measured(pixbakeRuns[i]))
+      std::snprintf(ratio, sizeof ratio, "%.2fx",
+                    pixbakeRuns[i].bestSeconds / floorRuns[i].bestSeconds);
+    std::printf("%-8zu %-14s %6zu %10lld %10s %10s %7s\n", i, g.images.front().name.c_str(),
+                g.images.size(), g.dataBytes, timeCell(floorRuns[i]).c_str(),
+                timeCell(pixbakeRuns[i]).c_str(), ratio);
+  }
+  std::printf(
+      "(the best runs of the archives can come from different passes, so their sum can be\n"
+      "less than the best pass)\n");
+}
 
 void printRow(const char* label, const Measurement& m, std::size_t images) {
   if (m.failedStatus != 0) {
@@ -569,9 +614,10 @@
   section("Runs (interleaved, the best pass counts)");
   Command pixbakeStart = pixbakeCommand(empty), floorStart = floorCommand(empty);
   Measurement p, f, pStart, fStart;
+  std::vector<Measurement> pArchives, fArchives;  // the same runs, archive by archive
   for (int i = 0; i < opts.runs && p.failedStatus == 0 && f.failedStatus == 0; ++i) {
-    addRun(f, runPass(input.groups, &Group::floor));
-    addRun(p, runPass(input.groups, &Group::pixbake));
+    addRun(f, runPass(input.groups, &Group::floor, fArchives));
+    addRun(p, runPass(input.groups, &Group::pixbake, pArchives));
     for (int k = 0; k < STARTS_PER_RUN; ++k) {
       addRun(fStart, runOnce(floorStart));
       addRun(pStart, runOnce(pixbakeStart));
@@ -581,6 +627,7 @@
               "peak RSS");
   printRow("floor", f, input.images);
   printRow("pixbake", p, input.images);
+  if (opts.perArchive) printArchives(input.groups, fArchives, pArchives, checked);
 
   std::printf("\n");
   if (p.failedStatus != 0 || f.failedStatus != 0 || !checked) {
